The routing tests check the title and body that the notification service receives, but no test checks what the tray balloon says. A balloon with the wrong title or undecoded text would go unnoticed. Cover the title and text of the balloon, both when no service runs and when the service refuses the notification, for text that must be decoded and text that must stay as sent.

The tests have two routes for a notification, the service and the tray balloon, but the wording is pinned down on the service route alone. The last comparison in `textDecoding` reads `mService->received().last().body`, so it says nothing about the balloon. `refusingServiceFallsBackToBalloon` starts the service and then has it refuse, so that the program turns to the balloon, yet its subject is the routing and the click rather than the words. If the balloon were given the raw text or lost its title, no check would fail.

I want a separate data-driven test, `balloonShowsTitleAndText`, next to those two. Adding a route column to `textDecoding` is the obvious alternative, but that test ends by reading the service's record, and a balloon case has no such record. It would need a branch in the middle and a change to every existing row. Calling `IndexWindow::decodeNotificationText` directly is also possible, since it is static and public, but it would prove only the decoding and not that the result reaches the widget the user sees.

The balloon is a private Qt class, so I read its words through its child `QLabel` widgets, which requires the `QLabel` header. I collect the text of all labels and ask whether the title and the expected text are among them. I don't compare the whole list, because the balloon can also hold a label for its icon, and the order of the labels is Qt's business. When a check fails, the message prints the collected texts, so the wrong wording is readable at once. The balloon after a refusal depends on an asynchronous reply, so the test waits with `QTRY_VERIFY` before it looks for labels.

Take the input `a+b%20c%20d%20`, which has three percent signs. The header says that more than two percent signs mark the text as URL-encoded, so the balloon should read `a b c d ` with its trailing space. Today a balloon showing the raw string passes unnoticed, whereas the new row fails on it. `Battery 15% (was 20%)` has two percent signs and must appear exactly as it was sent. Each of these texts runs once with no service and once with a service that refuses, which makes four rows.

I leave HTML-like text out of the rows, because escaping concerns what a service with markup support receives, and I don't want this test to assume anything about it. The title `Flo` is plain for a similar reason: the test should pin down that the title arrives, not whether titles are decoded. The rows without a service rely on the per-test setup leaving the fake service stopped and any earlier balloon hidden, which it probably does, since the other balloon tests need the same starting point. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <QDBusConnectionInterface>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -84,6 +85,8 @@
     void serviceGetsOneReplacingNotification();
     void textDecoding_data();
     void textDecoding();
+    void balloonShowsTitleAndText_data();
+    void balloonShowsTitleAndText();
     void refusingServiceFallsBackToBalloon();
     void notificatorModes_data();
     void notificatorModes();
@@ -286,6 +289,41 @@
     QCOMPARE(mService->received().last().body, shown);
 }
 
+void TestRouting::balloonShowsTitleAndText_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QString encoded = QStringLiteral("a+b%20c%20d%20");
+    const QString decoded = QStringLiteral("a b c d ");
+    const QString plain = QStringLiteral("Battery 15% (was 20%)");
+    QTest::newRow("no service, encoded") << false << encoded << decoded;
+    QTest::newRow("no service, plain") << false << plain << plain;
+    QTest::newRow("refused, encoded") << true << encoded << decoded;
+    QTest::newRow("refused, plain") << true << plain << plain;
+}
+
+void TestRouting::balloonShowsTitleAndText()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    if (refused) {
+        usePath(Path::Service);
+        mService->setRefuseNotify(true);
+    }
+    mIndexWindow->showNotification(QStringLiteral("{}"), QStringLiteral("Flo"), text, true);
+    QTRY_VERIFY(visibleBalloon());
+    // The balloon's words are in its labels; the icon may be a label too, with no text.
+    QStringList labels;
+    for (const QLabel* label : visibleBalloon()->findChildren<QLabel*>())
+        labels << label->text();
+    QVERIFY2(labels.contains(QStringLiteral("Flo")), qPrintable(labels.join(QLatin1Char('|'))));
+    QVERIFY2(labels.contains(shown), qPrintable(labels.join(QLatin1Char('|'))));
+}
+
 void TestRouting::refusingServiceFallsBackToBalloon()
 {
     usePath(Path::Service);
